When the session's thread is busy as a channel starts to move, it hears of the start late. The channel's remaining time is then counted from that late moment, although the pump has been moving since the start command went out. The field stays too high by the same number of seconds for as long as the countdown runs, which misleads an operator who is planning a syringe change. From its first tick, the countdown should account for the whole seconds that passed before the session took in the start. A start taken in within a second should count down exactly as it does today.

`moving` is called on the job's thread when the start command is sent, and it only queues a closure through `handOver`. The closure runs on the session's thread, sets the channel's flag in `countdowns_` and calls `loop_.startCountdown`. The loop ticks once for every whole second from the moment of that call. The countdown is therefore anchored to the time the closure runs, not to the time the channel began to move.

Usually the two moments are close together and nobody can tell them apart. If the session's thread is held up, the gap becomes a constant error. The loop makes up for its own late expiries, but it cannot know about seconds that passed before `startCountdown` was called. Nothing in the closure carries the start time either, so the information is lost at the hand-over.

Take a clock at 60 seconds and a closure that runs 3.4 seconds after `moving` was called. At present the first tick comes at 4.4 seconds and leaves 59 on the clock, although four whole seconds have passed. Every later tick keeps that lead of three seconds. With the change, three whole seconds are noted as missed, the first tick takes the clock from 60 to 57, and the ordinary tick then brings it to 56. With a delay of 0.2 seconds the missed count is 0, and the first tick gives 59 as it does now.

The start time has to be read in `moving` itself, before `handOver`, because that is the only point that runs on the job's thread at the right moment. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run would distort the difference. The closure captures the time point and works out the whole seconds when it runs. The fraction is dropped, so the display can still lag by less than a second, which is acceptable for a field that shows whole seconds.

The obvious alternative is to correct the clock right there in the closure, but that is wrong for a short run. If the session is held up for five seconds and the channel moved for only two, the stop is already queued behind the start. Taking off five seconds at once would count time in which the pump stood still. Instead I leave the correction to the first tick. A stop that was already queued is applied in the same pass, and it probably ends the countdown through `stopCountdown`, after which the loop promises no further ticks. The missed seconds then go unused.

By the same reasoning, a stop that arrives after the start was taken in does no harm. The missed seconds all lie before that point, so the channel really was moving through them. That is why the callback can apply them before it calls `tick`, even if a stop is waiting in the queue at that moment. If the countdown is stopped before its first tick, the field keeps the value it would have today.

Calling `tick` several times from the callback would also work for the numbers, but I don't want it. `tick` probably applies pending changes, and one of those could stop the countdown and destroy the very callback that is looping. It would also tell listeners about each intermediate second. Subtracting the seconds in one step with `setClock` avoids both problems, because `tick` remains the last thing the callback does and nothing captured is read afterwards.

`setClock` writes the record's text but not the shown field, so I copy `timeRemaining` into `fields_` as well. If `tick` counts normally, it should overwrite that text with one second less. If it finds a stop instead, the field already agrees with the clock. I do not publish between the two steps, so a normal first tick should not produce an extra event for the intermediate value.

Two details need care. The loop may copy the `std::function` it is given, so a plain mutable counter could be reset and applied again on every tick; a `std::shared_ptr` shared by all copies, emptied with `std::exchange`, applies it once. The subtraction must also not run below zero. I keep at least one second whenever the clock held any, so that the tick that follows has a second to count: 3 seconds left with 5 missed becomes 1, while an empty clock stays empty.

A test can play the job itself with a loop that holds its posted tasks. It should call `moving`, let a little over two seconds pass, run the tasks and deliver one tick, then expect the remaining time to have dropped by three. A second tick should take off exactly one more, which pins down that the correction happens once. A third case should queue the stop behind the late start and expect the remaining time to be unchanged. The undelayed start is worth keeping next to these, with one second per tick.

@@ -4,12 +4,17 @@
  * a task to the loop, and that task drains the whole queue on the session's thread through
  * takeJobChanges. Events told while the changes apply collect in heldEvents_ and reach listeners
  * only after the batch. message() can block the job's thread on a promise, depending on the
- * messageWaits_ policy and the last job outcome.
+ * messageWaits_ policy and the last job outcome. moving() notes the time on the job's thread, so
+ * that a countdown the session starts late makes up the whole seconds it missed on its first tick.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
+#include "countdown_clock.h"
 #include "dispensed_dose.h"
 #include "session_loop.h"
 
@@ -34,6 +39,22 @@
                                             moved->lowerBound};
     }
     return dispensed;
+}
+
+// The whole seconds gone by since a moment on the steady clock.
+std::uint32_t wholeSecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    const auto gone = std::chrono::steady_clock::now() - moment;
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(gone).count());
+}
+
+// Takes the seconds off a channel's clock at once and writes what is left to its record. A clock
+// that held any time keeps at least one second, for the tick that follows to count.
+void skipSeconds(CountdownClock& clock, PumpChannelSettings& settings, std::uint32_t seconds)
+{
+    const std::uint32_t left = clock.hours * 3600 + clock.minutes * 60 + clock.seconds;
+    const std::uint32_t least = std::min<std::uint32_t>(left, 1);
+    setClock(clock, settings, left > seconds ? left - seconds : least);
 }
 
 } // namespace
@@ -143,9 +164,24 @@
 
 void Session::moving(Channel channel)
 {
-    handOver([this, channel] {
+    // Taken on the job's thread: the channel moves from now on, however late the session's thread
+    // comes to start the countdown.
+    const auto movingSince = std::chrono::steady_clock::now();
+    handOver([this, channel, movingSince] {
         countdowns_[channelIndex(channel)] = true;
-        loop_.startCountdown(countdownOf(channel), [this, channel] { tick(channel); });
+        // Shared by every copy the loop makes of the callback, so the seconds are made up once.
+        const auto behind = std::make_shared<std::uint32_t>(wholeSecondsSince(movingSince));
+        // The missed seconds wait for the first tick: where the channel's stop is already queued
+        // behind this change, the channel may have moved for less than them, and no tick comes.
+        loop_.startCountdown(countdownOf(channel), [this, channel, behind] {
+            const std::uint32_t missed = std::exchange(*behind, 0u);
+            if (missed > 0 && countdowns_[channelIndex(channel)]) {
+                skipSeconds(state_.clock(channel), state_.record(channel), missed);
+                fields_.channel(channel).timeRemaining = state_.record(channel).timeRemaining;
+            }
+            // Last, since a stop applied in here may end this callback.
+            tick(channel);
+        });
         publishChanges();
         tell(MovingEvent{channel});
     });
